The three filter benchmarks give `process` a buffer it filters in place, then give it the same buffer again for the next block. After the first block, each filter is therefore working on its own output. The resonant low-pass sweep amplifies that signal until it overflows, while the band-pass sweep drives it towards silence, so the times do not describe filtering of ordinary audio. Every block in all three benchmarks should start from the same repeatable, bounded signal with content across the spectrum. Filter settings, block counts and benchmark names should stay the same. Times may include the small cost of supplying that input.

All three benchmarks fill `left` and `right` with constants, 0.1 and -0.1, before the timing loop and never write to them again. `Filter::process` works in place, so block two reads what block one wrote, and so on across every benchmark iteration. In effect the filter sits in a feedback loop with a 512-sample delay. What gets measured depends on how many blocks have already run, which in turn depends on how many iterations the benchmark library chooses.

In the low-pass sweep this loop is unstable. The Q is 2, and a second-order low pass with that Q has a gain above 1 from just above DC to somewhat beyond its cutoff. The cutoff runs from 500 to 4420 Hz, so a component at 375 Hz is below it in every block. By the analogue formula its gain is about 1.7 when the cutoff is 500 Hz and about 1.02 when it is 2500 Hz. It is never below 1, so the component grows on every pass. With 94 blocks per iteration and many iterations, a float buffer eventually reaches infinity and then NaN.

The band-pass sweep fails in the opposite direction. A band pass blocks DC, so a constant 0.1 leaves only the starting transient, and that transient is then filtered again and again. With a bandwidth of 0.3 octaves, a component one octave from the centre keeps only about 0.14 of its level per block. Because the centre keeps moving, no component stays at the peak. The buffer sinks towards zero, probably passing through very small values where the arithmetic can be slow, and afterwards the benchmark is timing silence.

The cure is to keep the input separate from the working buffers and copy it in before each block. A `StereoNoise` object holds one block per channel, and `copyTo` writes it into `channels`. In the sweep, the first block and the ten-thousandth then both start from samples between -0.1 and 0.1. The filter's memories still carry over from block to block, as they do in a running program, but the output no longer returns as input, so it stays bounded.

Refilling with the old constants would stop the growth in the low-pass case, but it would leave the band pass with nothing to filter once its transient had died away. Noise has content across the whole spectrum, so both sweeps always have something to pass. I use `std::mt19937` with a fixed seed and scale its output by hand, because the standard fixes the engine's sequence but not that of its distributions. The peak level of 0.1 matches the present one.

I considered stopping the timer around the refill with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and here they would run 94 times per iteration around a very short piece of work, so they would probably distort the result more than the copy does. Copying 512 floats per channel is cheap next to running a biquad with feedback over them, and all three benchmarks pay the same price. Times measured before and after this change should still not be compared directly, because both the signal and the copy differ.

The settled benchmark needs the same treatment even though it leaves the filter at its default parameters. Whether its loop grows or decays depends on those defaults, but in both cases it filters its own output. Its inner `for` gains braces because it now has two statements. In the two sweeps the copy comes before `setParam`, which does not touch the buffers, so the order of the two makes no difference. The glide depends on parameters and sample counts rather than on sample values, so the number of designs computed stays the same.

These are benchmarks, so no assertion guards them. A useful manual check is to look at `left` after a long run: in each benchmark its values should be finite, and in the band-pass case they should not all be zero. Running with a short and a long minimum time should also give similar times per iteration, since the signal no longer depends on how long the loop has been running.

@@ -2,9 +2,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
+
+namespace
+{
+
+// The input of every block: 512 samples of stereo noise within -0.1 .. 0.1, the same in every
+// run. The filters work in place, so a block that is not refilled would be their own output:
+// a resonant low pass amplifies it until it overflows, a band pass fades it to silence.
+struct StereoNoise
+{
+    StereoNoise() : left (512), right (512)
+    {
+        std::mt19937 generator (1);
+        const auto sample = [&generator] { return (float) (0.2 * generator() / generator.max() - 0.1); };
+        for (float& x : left)
+            x = sample();
+        for (float& x : right)
+            x = sample();
+    }
+
+    void copyTo (float* const* channels) const
+    {
+        std::copy (left.begin(), left.end(), channels[0]);
+        std::copy (right.begin(), right.end(), channels[1]);
+    }
+
+    std::vector<float> left, right;
+};
+
+} // namespace
 
 // One second of 48 kHz stereo through a smoothed cookbook low pass whose cutoff moves every
 // 512-sample block, as a swept filter does: the design is recomputed at every sample.
@@ -17,13 +48,15 @@
     p[2] = 2;
     f->doSetParams (p);
 
-    std::vector<float> left (512, 0.1f), right (512, -0.1f);
+    const StereoNoise input;
+    std::vector<float> left (512), right (512);
     float* channels[] = { left.data(), right.data() };
     int block = 0;
     for (auto _ : state)
     {
         for (int b = 0; b < 48000 / 512 + 1; ++b, ++block)
         {
+            input.copyTo (channels);
             f->setParam (1, 500.0 + 4000.0 * ((block % 50) / 50.0));
             f->process (512, channels);
         }
@@ -36,12 +69,16 @@
 static void FilterDesign_Settled48kStereo (benchmark::State& state)
 {
     std::unique_ptr<Dsp::Filter> f (Dsp::RBJ::createSmoothed (Dsp::RBJ::lowPass, 2, 1024));
-    std::vector<float> left (512, 0.1f), right (512, -0.1f);
+    const StereoNoise input;
+    std::vector<float> left (512), right (512);
     float* channels[] = { left.data(), right.data() };
     for (auto _ : state)
     {
         for (int b = 0; b < 48000 / 512 + 1; ++b)
+        {
+            input.copyTo (channels);
             f->process (512, channels);
+        }
         benchmark::DoNotOptimize (left.data());
     }
 }
@@ -59,13 +96,15 @@
     p[2] = 0.3;
     f->doSetParams (p);
 
-    std::vector<float> left (512, 0.1f), right (512, -0.1f);
+    const StereoNoise input;
+    std::vector<float> left (512), right (512);
     float* channels[] = { left.data(), right.data() };
     int block = 0;
     for (auto _ : state)
     {
         for (int b = 0; b < 48000 / 512 + 1; ++b, ++block)
         {
+            input.copyTo (channels);
             f->setParam (1, 1000.0 * std::pow (2.0, 2.0 * std::sin (0.05 * block)));
             f->process (512, channels);
         }
